The postal CSV import accepts a file that ends inside a quoted field, as long as the broken row still has 15 columns. If the last column of a row opens a quote that never closes, the rows after it disappear into that field and the parse still succeeds, so an install would replace the postal table with a shortened one. Such a file should be refused, and the message should give the line and column where the quote opens. When a wrong column count comes with a quote left open past its line, the message should give that position too.

`splitCsv` tracks quoting with a single `quoted` flag. Inside quotes, commas and line ends are ordinary text, which is correct for a well-formed field. When the text runs out, though, the function calls `endRecord()` and returns `records` without looking at the flag. A file that ends inside a quoted field therefore looks the same to the caller as one that ends cleanly.

Whether the damage is noticed today depends on the column count alone. If the open quote sits in an early column, the commas after it are swallowed, the record comes up short and `parse()` refuses it. If the quote sits in column 15, nothing is missing from the count. The rows behind it end up in the last field, which is not among the columns the importer uses, so nothing looks wrong.

Take three rows whose only quote is a stray one in the last column of line 2, so that the row ends in `,"0`. At present the first record is fine, and the second has 15 fields, the last of which holds `0`, a line end and the whole of line 3. The parse reports success with two rows instead of three. Since `install()` hands the parsed rows to `PostalCodeStore::replacePostalData()`, a complete postal table could be replaced by a truncated one without any message. With the new check the same input fails and names line 2, column 15.

The second example concerns the message. Suppose line 2 lacks the closing quote of its ninth column and no other quote follows. The record then has 9 fields, and the message says that line 2 has 9 columns where 15 are expected. That is true, but it doesn't tell anyone what to look for. I keep that sentence exactly as it is and add a second line saying that the quote opening at line 2, column 9 is not closed by the end of its line.

The position needs some thought, because the quote still open at the end of the text is often the wrong one to report. If one closing quote is missing and later rows are quoted too, the next opening quote acts as the closing one, and from there on the quoting is inverted. The last quote opened would then usually be near the end of the file, far from the mistake. The useful position is the first quote in the record that is still open when its line ends, so the record keeps that one and ignores later ones.

For that I remember where each quote opens, as the physical line and the 1-based field number, `record.fields.size() + 1`. `noteRunOnQuote` stores this position in the record on two occasions: at a newline inside quotes, and at the end of the text while quotes are open. At the newline it runs before anything else happens to the line counter, and since the line was captured at the opening quote, the counter cannot move it afterwards. The second occasion covers a file that is cut off in the middle of its final line, with no newline to trigger the first.

I don't want to forbid line breaks inside quotes altogether, although that would be the shorter rule. `splitCsv` deliberately counts newlines inside quotes so that each record keeps its starting line, so such fields are meant to work. A field that spans two lines, closes properly and leaves 15 columns therefore raises neither of the two failures, even though its record carries a noted position. The position only matters once the column count is wrong or the text has ended inside the quotes.

That is why the record carries two separate facts. `runOnQuote` says where quoting ran past a line, which may be harmless, and `unclosed` says that the text ended inside quotes, which never is. At the end of the text both are set together, so `parse()` can safely dereference `runOnQuote` when `unclosed` is true. I prefer putting them on `CsvRecord` to making `splitCsv` return a separate error, because the loop in `parse()` then still meets the problems in file order, and an earlier bad record is still the one reported.

Within one record I leave the column count check first and test `unclosed` after it. A file that fails on its column count today thus keeps the same first sentence, including the starting line and the number of columns, and gains only the extra line. The check on `unclosed` comes into play for the records with exactly 15 fields. It stands ahead of the code check, because the missing quote is a better explanation than anything found in the fields of such a record.

The wording must hold in the inverted case as well. There the first run-on quote is technically closed later, by a quote that belongs to another row, so a message saying that it is never closed would be wrong. Saying that it is not closed by the end of its line is true in each situation, so one helper, `runOnQuoteMessage`, serves both failures. One imprecision remains: if a record holds a proper multi-line field and a later broken one, the message points at the earlier field. I accept that, because the position is still in the right record and the case should be rare in postal data.

Doubled quotes need nothing new, since they are consumed before the quoting state changes. CR LF inside quotes is noted at its LF, and repeated newlines in the same field leave the first position alone. The callers, among them the install path and the postal tool, go through `ParseResult` as before, with its `ok`, `message` and `rows`. They notice the new refusal and the longer message, which can now contain a line break.

Tests should pin down the stray quote in column 15 with further rows behind it, and the same row as the last one without a final newline. Both must fail with line and column in the message. A missing closing quote in column 9, followed by normally quoted rows, should report its own line and not one near the end. A closed field containing a newline in a 15-column row must still parse, and a plain short row without quotes must give the existing sentence alone.

@@ -1,9 +1,9 @@
 /*
  * Parses the postal CSV, which is CP932, into PostalRecords and installs them by replacing the
  * ADRNO table. parse() decodes the bytes, splits records with splitCsv and checks each for 15
- * fields and a seven-digit code. It joins an area whose parenthesised text runs over several rows
- * into one record, and any bad row fails the whole parse with no rows. install() is parseFile()
- * followed by PostalCodeStore::replacePostalData().
+ * fields, closed quotes and a seven-digit code. It joins an area whose parenthesised text runs
+ * over several rows into one record, and any bad row fails the whole parse with no rows.
+ * install() is parseFile() followed by PostalCodeStore::replacePostalData().
  */
 #include "PostalCsvImporter.h"
 #include "PostalCodeStore.h"
@@ -20,14 +20,27 @@
 
 constexpr int ColumnCount = 15;
 
+// Where a quote opens: the physical line, and the field of its record counted from 1.
+struct QuotePosition
+{
+    int line = 0;
+    qsizetype column = 0;
+};
+
 struct CsvRecord
 {
     QStringList fields;
     int line = 0;
+    // The record's first quote that was still open at the end of its line. A field may hold a
+    // line break, so this alone is no error.
+    std::optional<QuotePosition> runOnQuote;
+    // The text ended inside quotes; runOnQuote is set then.
+    bool unclosed = false;
 };
 
 // Comma-separated records with double-quoted fields ("" inside quotes is one quote).
 // Qt has no CSV reader; the published layout needs no more than this.
+// Quotes left open are noted in the record they belong to; the caller judges them.
 std::vector<CsvRecord> splitCsv(const QString &text)
 {
     std::vector<CsvRecord> records;
@@ -39,6 +52,13 @@
     // it started on.
     int line = 1;
     record.line = line;
+    QuotePosition quote; // the quote opened last
+    // Only the first one of a record is kept: after a missing quote every later quote is taken the
+    // wrong way round, so the first is the one nearest to the mistake.
+    const auto noteRunOnQuote = [&] {
+        if (!record.runOnQuote)
+            record.runOnQuote = quote;
+    };
     const auto endField = [&] {
         record.fields << field;
         field.clear();
@@ -67,14 +87,17 @@
                     quoted = false;
                 }
             } else {
-                if (c == u'\n')
+                if (c == u'\n') {
+                    noteRunOnQuote();
                     ++line;
+                }
                 field += c;
             }
             continue;
         }
         if (c == u'"') {
             quoted = true;
+            quote = QuotePosition{line, record.fields.size() + 1};
             fieldStarted = true;
         } else if (c == u',') {
             endField();
@@ -90,8 +113,21 @@
             fieldStarted = true;
         }
     }
+    // Ending inside quotes means that the last field took in everything up to the end of the text.
+    if (quoted) {
+        noteRunOnQuote();
+        record.unclosed = true;
+    }
     endRecord();
     return records;
+}
+
+// Holds for a quote closed on a later line as well as for one never closed.
+QString runOnQuoteMessage(const QuotePosition &quote)
+{
+    return u"郵便番号データの %1 行目の %2 列目で始まる引用符「\"」が、その行の終わりまでに閉じられていません！"_s
+        .arg(quote.line)
+        .arg(quote.column);
 }
 
 bool isZip(const QString &zip)
@@ -137,10 +173,20 @@
     std::optional<PostalRecord> pending; // an area whose "（" has not been closed yet
     QString lastReadingPiece;
     for (const CsvRecord &record : splitCsv(text)) {
-        if (record.fields.size() != ColumnCount)
-            return fail(u"郵便番号データの %1 行目の列数が %2 です（%3 列のはずです）！"_s.arg(record.line)
-                            .arg(record.fields.size())
-                            .arg(ColumnCount));
+        if (record.fields.size() != ColumnCount) {
+            QString message = u"郵便番号データの %1 行目の列数が %2 です（%3 列のはずです）！"_s.arg(record.line)
+                                  .arg(record.fields.size())
+                                  .arg(ColumnCount);
+            // A quote that ran on past its line took the commas after it into its field, which is
+            // the likely cause of the wrong count.
+            if (record.runOnQuote)
+                message += u'\n' + runOnQuoteMessage(*record.runOnQuote);
+            return fail(message);
+        }
+        // A quote left open in the last column keeps the count right while the rows after it
+        // vanish into that field.
+        if (record.unclosed)
+            return fail(runOnQuoteMessage(*record.runOnQuote));
         const QStringList &f = record.fields;
         // Columns used: 2 is the code, 6, 7 and 8 become ADD1 to ADD3, and 4 and 5 become Yomi2
         // and Yomi3.
